The conversion tests check hand-picked samples, so a mistake between the samples can go unnoticed. For instance, the refusal of COM1 frequencies outside 10000 to 19999 is tried at four values, and no longitude case puts a fraction on a negative whole part. Please have the tests cover every 16-bit COM1 word and frequency, whole parts combined with fractions in both hemispheres, round trips across the globe, and key codes 1 to 255 with every modifier byte. The module reads and writes these encodings at IPC offsets, so a wrong value would be easy to miss. Keep the existing expectations in force.

The conversions under test are pure functions with simple rules, and the tests pin them with individual values. That reads well, but it leaves room between the samples. The refusal loop in the COM1 test shows this best: it tries 0, 9999, 20000 and 65535 and checks that the 0xBEEF marker survives. Those are the right boundaries, yet a conversion that went wrong at 30000 would still pass that loop.

The COM1 functions take a 16-bit argument, so there are 65536 possible inputs in each direction. That is small enough to try all of them in an ordinary unit test, and no choice of samples has to be defended. I therefore replace the refusal loop with one over every frequency, and put a loop over every BCD word in front of it. The four old values are part of the new range, so nothing that is checked today is lost.

A full loop needs an expected value for every input. Checking frequencyFromBcd only against bcdFromFrequency would be the cheapest way, but two functions with matching mistakes would then agree with each other. I prefer two small helpers in the test file, numberFromNibbles and nibblesFromNumber, which write the rule out with plain arithmetic. The existing comment already says that a nibble above 9 keeps its decimal weight, so numberFromNibbles can serve for words that are not valid BCD too. For 0xFFFF it gives 16665, and adding 10000 gives the 26665 that the test already expects.

Take 30000 as an example. The present loop never passes it to bcdFromFrequency. In the new loop, inside is false for it, so the call has to return false and bcd has to remain 0xBEEF. For 11970, inside is true and nibblesFromNumber(1970) gives 0x1970, which bcd has to equal. The marker cannot be confused with a result, because its nibbles are all above 9 and a proper encoding never contains such a nibble.

The fixed-point inputs are 64 bits wide, so trying them all is out of the question, and the useful step is to pick the missing combinations. The longitude rows have a whole part with a zero fraction, or a zero whole part with a fraction of one half. None has a negative whole part together with a fraction. That is the delicate combination, because the whole part is signed while the fraction is unsigned and always counts upward.

Suppose a longitude decoder gave the fraction the sign of the whole part. INT32_MIN with fraction 0, 0x40000000 with fraction 0, and 0 with one half would all still decode correctly, so the present longitude rows would accept it. With the new row fixed(-0x40000000, 0x40000000u) the right answer is -1073741823.75 units, while that decoder would arrive at -1073741824.25. The difference is half a unit, about 4.2e-8 degrees, and the tolerance near 90 degrees is about 9e-13, so the row tells them apart. I add matching rows for latitude and for the eastern side, and one just west of Greenwich that mirrors the existing half unit of longitude. The largest value, INT32_MAX with fraction 0xFFFFFFFF, has to decode to 180 and not to -180. Its distance from 180 is far below what a double can represent there, so 180.0 is a fair expectation.

For the reverse conversions I keep the existing loop over places and add a grid in steps of a third of a degree. Most thirds have no exact binary representation, so the grid exercises rounding as well. I compare with the same 1e-12 tolerance and do not demand exact words, since the direction in which the last bit is rounded is not something these tests promise. The grid starts at -180 and stops one step before 180, because the test below it states that 180 wraps to the same word as -180. Latitude is checked only where the angle lies within 90 degrees, with both poles included.

The hot-key rule depends only on two low bytes, so a full walk is cheap here too. Modifiers 8 and 11 give flag 1, and the other modifier bytes give flag 2. I start the key codes at 1, because whether code 0 means anything as a key is a separate question that these tests need not settle. Each pair is tried a second time with all higher bits set in both arguments, which extends what the comment on 0x108 says about the low byte of the modifier.

The loops over tens of thousands of inputs use ASSERT_EQ, not EXPECT_EQ. If a rule breaks, the first failing input, printed with the message, is enough, and thousands of repeated failures would only bury it. The grid and the table rows keep EXPECT_NEAR, where seeing several failures helps to locate the fault.

I leave the sample tables in place, because concrete values such as 0x1970 and 11970 document the encoding better than a loop does. They also guard against a mistake in the new helpers. The comment at the top of the file should explain this division, so that a later reader does not take the samples for leftovers. No production code has to change, and the expectations follow from the rules in the module's header and the existing checks.

@@ -1,4 +1,6 @@
 // COM1 BCD, fixed-point latitude and longitude, and the hot-key entry.
+// The tables hold samples with known values. The loops beside them walk the whole input range
+// where it is small enough, and a grid of positions where it is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,16 @@
 // 0x80000000) is 0xFFFFFFFF80000000, which is half a unit below zero.
 std::uint64_t fixed(std::int32_t hi, std::uint32_t lo) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(hi)) << 32 | lo;
+}
+
+// The COM1 rules written out apart from the module, so that the loops over every input do not
+// check the two conversions only against each other. Neither includes the leading 10000.
+std::uint32_t numberFromNibbles(std::uint32_t word) {
+  return (word >> 12) * 1000 + (word >> 8 & 15) * 100 + (word >> 4 & 15) * 10 + (word & 15);
+}
+
+std::uint32_t nibblesFromNumber(std::uint32_t number) {
+  return number / 1000 % 10 << 12 | number / 100 % 10 << 8 | number / 10 % 10 << 4 | number % 10;
 }
 
 TEST(Com1Bcd, FourDigitsAfterTheLeadingOneBothWays) {
@@ -29,12 +41,19 @@
   // Each nibble is weighted as a decimal digit even when it is above 9: 0xFFFF gives 10000 + 15 ×
   // 1111 = 26665.
   EXPECT_EQ(hv::frequencyFromBcd(0xFFFF), 26665);
-  // Frequencies below 10000 or above 19999 are refused, and the output must keep its 0xBEEF
-  // marker.
-  for (std::uint16_t outside : {0, 9999, 20000, 65535}) {
+  // The same weighting holds for every 16-bit word.
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    ASSERT_EQ(hv::frequencyFromBcd(static_cast<std::uint16_t>(word)),
+              10000 + numberFromNibbles(word))
+        << std::hex << word;
+  }
+  // Every 16-bit frequency: those below 10000 or above 19999 are refused, and the output must
+  // keep its 0xBEEF marker, which is no valid BCD word.
+  for (std::uint32_t frequency = 0; frequency <= 0xFFFF; ++frequency) {
+    const bool inside = frequency >= 10000 && frequency <= 19999;
     std::uint16_t bcd = 0xBEEF;
-    EXPECT_FALSE(hv::bcdFromFrequency(outside, bcd)) << outside;
-    EXPECT_EQ(bcd, 0xBEEF);
+    ASSERT_EQ(hv::bcdFromFrequency(static_cast<std::uint16_t>(frequency), bcd), inside) << frequency;
+    ASSERT_EQ(bcd, inside ? nibblesFromNumber(frequency - 10000) : 0xBEEFu) << frequency;
   }
 }
 
@@ -52,6 +71,14 @@
       {"date line west", false, fixed(INT32_MIN, 0), -180.0},
       {"east", false, fixed(0x40000000, 0), 90.0},
       {"half a unit of longitude", false, fixed(0, 0x80000000u), 4.190951585769653e-8},
+      {"just west of Greenwich", false, fixed(-1, 0x80000000u), -4.190951585769653e-8},
+      // The fraction counts upward from a negative whole part too, so fixed(-5000876, 0x40000000)
+      // is -5000875.75 units.
+      {"north with a fraction", true, fixed(5000875, 0x40000000u), 5000875.25 * 90 / 10001750},
+      {"south with a fraction", true, fixed(-5000876, 0x40000000u), -5000875.75 * 90 / 10001750},
+      {"east with a fraction", false, fixed(0x40000000, 0x40000000u), 1073741824.25 * 90 / 0x40000000},
+      {"west with a fraction", false, fixed(-0x40000000, 0x40000000u), -1073741823.75 * 90 / 0x40000000},
+      {"last step before the date line", false, fixed(INT32_MAX, 0xFFFFFFFFu), 180.0},
   };
   for (const Case& c : cases) {
     double got = c.latitude ? hv::latitudeFromFixed(c.value) : hv::longitudeFromFixed(c.value);
@@ -68,6 +95,15 @@
   for (const auto& p : places) {
     EXPECT_NEAR(hv::latitudeFromFixed(hv::fixedFromLatitude(p[0])), p[0], 1e-12) << p[0];
     EXPECT_NEAR(hv::longitudeFromFixed(hv::fixedFromLongitude(p[1])), p[1], 1e-12) << p[1];
+  }
+  // A grid of thirds of a degree, most of which have no exact binary value. It stops short of 180,
+  // which comes back as -180.
+  for (int third = -540; third < 540; ++third) {
+    const double degrees = third / 3.0;
+    EXPECT_NEAR(hv::longitudeFromFixed(hv::fixedFromLongitude(degrees)), degrees, 1e-12);
+    if (std::fabs(degrees) <= 90.0) {
+      EXPECT_NEAR(hv::latitudeFromFixed(hv::fixedFromLatitude(degrees)), degrees, 1e-12);
+    }
   }
   EXPECT_EQ(hv::fixedFromLatitude(-90.0), fixed(-10001750, 0));
   // 180 degrees is 2^31 units, which does not fit in the signed upper word and becomes INT32_MIN,
@@ -87,6 +123,16 @@
   // is 0x141.
   for (const Case& c : cases)
     EXPECT_EQ(hv::hotKeyEntryValue(c.code, c.modifier), c.entry) << c.code << "," << c.modifier;
+  // Key codes 1 to 255 with every modifier byte. Setting all the higher bits must change nothing.
+  const std::uint32_t high = 0xFFFFFF00u;
+  for (std::uint32_t modifier = 0; modifier <= 0xFF; ++modifier) {
+    const std::uint32_t flag = (modifier == 8 || modifier == 11) ? 1 : 2;
+    for (std::uint32_t code = 1; code <= 0xFF; ++code) {
+      const std::uint32_t entry = flag << 8 | code;
+      ASSERT_EQ(hv::hotKeyEntryValue(code, modifier), entry) << code << "," << modifier;
+      ASSERT_EQ(hv::hotKeyEntryValue(code | high, modifier | high), entry) << code << "," << modifier;
+    }
+  }
 }
 
 }  // namespace
